In the 1601 grid, opening the institutions' cell always leaves the pick list positioned on its first entry, whatever the cell holds. Pressing Down in a blank cell therefore skips the first institution, and in a filled cell it jumps to the second. The list should start at the institution the cell holds, or before the first one when none matches. The text shown on opening must stay as it is.

The editor is a QComboBox filled with addItems(m_lista), and filling an empty QComboBox makes its first entry the current one. setEditorData then only calls setCurrentText with the cell's value. In an editable box, that call replaces the text of the line edit and leaves the current index alone. The result is a box whose text says one thing and whose position says another: the text is right, but the index is 0 for every cell, as long as the list has entries.

The index matters because QComboBox counts arrow keys from it, and the popup opens on it. Take the entries "312 - Banco A", "325 - Banco B" and "340 - Banco C". With a blank cell, the box shows an empty text at index 0, so Down moves to index 1 and picks "325 - Banco B". "312 - Banco A" is passed over, and with a list of one entry Down does nothing at all. With a cell holding "340", Down also gives "325 - Banco B", although the next position after index 2 does not exist. An operator who steps through the list by keyboard can easily record card totals under the wrong institution.

I set the index from the cell's value in setEditorData, before setting the text. The order matters, because setCurrentIndex on an editable box overwrites the text with the entry's own, or clears it for -1. Calling setCurrentText afterwards puts the cell's value back, so the box still opens with the text it shows today. Letting the matching entry's full text stand would be shorter, but an untouched cell would then hand "340 - Banco C" to the model instead of "340". Resetting the index to -1 for every cell would cure the blank case only.

The lookup first tries the whole text, because a cell may hold a complete entry. It then looks for an entry that begins with the value followed by " - ". The separator is needed: a bare prefix search for "31" would stop at "312 - Banco A", which is another institution. A blank value matches neither way, since the entries start with "3", and findText answers -1. From -1, Down reaches index 0, so a blank cell now gives "312 - Banco A". For "340" the index becomes 2, where Up gives "325 - Banco B" and Down stays put. A value that belongs to no entry also gets -1 and keeps its text. I assume that the stored code keeps the leading "3" of the entry; this still has to be checked against the handler that shortens it, and if it does not, such cells simply behave like unmatched ones.

A test should open the editor on a blank cell, on a cell with a bare code and on a cell with an unknown code, and check both currentIndex and currentText. It should also cover a code that is a prefix of another one, and a Down key press in the blank cell. Some styles open the popup on an arrow key instead of stepping, so the index check is the more dependable one.

@@ -42,7 +42,14 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto *caixa = static_cast<QComboBox *>(editor);
+        const QString valor = index.data(Qt::EditRole).toString();
+        // A filled box stands on its first entry, and in an editable box setCurrentText changes
+        // the text alone. Without a position of its own, every cell would have the arrow keys and
+        // the popup start from that first entry. The position goes first, because setting it also
+        // replaces the text.
+        caixa->setCurrentIndex(posicao(*caixa, valor));
+        caixa->setCurrentText(valor);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -52,6 +59,17 @@
     }
 
 private:
+    // The entry a cell's value stands for: the one with the same text, or the one whose code part
+    // is the value. -1 for a blank cell or an unknown code, so that Down reaches the first entry.
+    static int posicao(const QComboBox &caixa, const QString &valor)
+    {
+        const int inteira = caixa.findText(valor);
+        if (inteira >= 0)
+            return inteira;
+        // The separator belongs to the search: "31" must not find the entry of "312".
+        return caixa.findText(valor + QStringLiteral(" - "), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    }
+
     // A reference to the form's m_lista, not a copy: when eventFilter replaces the list, the next
     // editor opened offers the new entries without a new delegate. The list must therefore outlive
     // this object.
